Several MenuPanel tests look at only part of the list after a step. The hover test counts frames, the press test reads a single colour while a button is held, and the scroll-step test reads one or two rows, so a frame, colour or row that is wrong on another entry can pass. Those checks should cover the whole list. No test puts an entry without the ITEM tag in a panel where every entry is an item, or moves the keyboard through a scrolling list that has headings. Both should be covered, without weakening any existing check.

The panel's contract is about the list as a whole: at most one item is framed, only the held item turns red, and all rows move together when the bar changes. The present checks mostly sample that contract. They ask how many frames there are, what colour one label has, or where entry 0 and entry 12 stand. A mistake that lands on a different entry can therefore go unnoticed.

The frame checks show this best. `framedCount()` adds up the entries whose shape is not `NoFrame`, while `framedIndex()` reports what the panel believes. In `keyboard()`, after `Key_Up`, the test expects an index of 2 and a count of 1. If the panel recorded 2 but label 1 carried the box, both comparisons would still hold, although the user would see the frame on the wrong row.

I replace the count with `framed()`, which returns the indices of the framed labels in list order. In that faulty case it yields a list holding 1 where the test expects a list holding 2, and the comparison fails. When the panel is right, it yields exactly the expected index. An empty list says the same as a count of 0, and a list with one element is stricter than a count of 1, so no check becomes weaker.

I keep the `framedIndex()` comparisons next to the new ones. The index drives keyboard navigation and the labels are what the user sees, so they are two separate facts. In the hover test I also compare the labels after the pointer visits the scroll bar and the spare rows of the window, where only the index is checked at present.

Colours have a similar gap in time. `pressAndRelease()` walks over the other entries after the release, but while the button is down it reads only the pressed label. If pressing item 1 also turned item 2 red until the release, the test would pass. I compare the whole colour list at both moments against `MixedColours()`, which gives the resting colours with one entry replaced. For a left press on item 1 the expected list is Navy, Red, Green, Navy, Green, and after the release the Red becomes Green again.

For the scroll steps the present lines check entry 0 and entry 12. With the bar at 10 the list top is −10, so entry 12 has to be at 170. Entry 5 belongs at 65, yet if it stayed at 75 nothing in those lines would object. `tops()` reads all the rows and `RowTops()` computes where rows of 15 pixels start from a given top, so the same step now covers the thirteen entries.

The way back up gets the same treatment, and I add a `lastScrollValue()` comparison there, because the downward half already makes that comparison at each step. The recorded value should follow the bar in both directions, and the `Host` fixture is what turns the recording on.

The loop over the bar's values already checks that rows keep their spacing, but only relative to entry 0. I tie it to the exact top instead. `MenuPanel::scrollOffset()` is public and documented as whole 10-pixel steps rounded up, so I compare it with the same ceiling formula and then compare the rows with that offset. For a bar value of 3 the offset is 10 and the tops start at −10. The range check that follows in the loop stays as it is.

The other gap is the item mode. `MenuPanel::Items::All` means that every entry is an item whatever its tag, while `Tagged` goes by the ITEM tag. A panel that looked at the tag in both modes would behave properly as long as each entry in the `All` panels carried that tag. `itemKinds` uses the `Mixed()` list in both modes. Entry 0 is a heading under `Tagged`: it is Navy, takes no frame and does not redden. Under `All` the same entry is Green, takes the frame and turns red while held.

Keyboard movement needs the same two modes and also a list that scrolls. I add `LongMixed()`, thirteen entries with headings at 0, 4, 8 and 12, so the list starts and ends with a heading. In a 168-pixel panel, item 11 ends 180 pixels down, which means the panel has to skip a heading and scroll at the same time. `keyboardOrder` goes down through the items, presses Down once more at the last one, comes back up, and then tries End and Home.

At each of these steps I check the recorded index, the framed label, that the framed row lies wholly inside the panel, and that the rows agree with the bar. I then press Return and expect `entryClicked` to carry the framed index. I do not fix the exact bar value for each step, because the header promises only that the list scrolls to keep the framed item in view. Pinning more would turn an implementation choice into a requirement.

I considered one helper that asserts everything about the panel, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Functions that return lists avoid that, and Qt names the index at which two lists differ. I also considered one combined snapshot of frames, colours and positions. I prefer separate lists, since a press test would then also decide whether pressing moves the frame, and nothing documents that.

Some limits are deliberate. I do not test what Up does on the first item, because the contract does not spell it out. Positions are compared as tops only. The expected lists come from the tags, the fixture's colours and the row height. The one exception is the keyboard test, which uses `scrollOffset()` to translate the bar's current value, and the loop over the bar's values pins that function separately.

No production code has to change, since the expectations follow from the documented behaviour of `MenuPanel` and from the checks already there. `framedCount()` goes away together with its uses, and the opening comment gains a sentence about the whole-list comparisons. What the tests should pin down in the end is simple: after a step, the right entry has changed and the others have not.

@@ -5,7 +5,9 @@
  * tests then go through row geometry and the scroll range, caption display with ampersands, and
  * the single hover frame. They also cover press and release colours with the entryClicked signal,
  * the scroll steps that round the list to 10 pixels, and keyboard navigation over items and
- * headings.
+ * headings. The hover, press, scroll step and keyboard order tests compare the frames, colours or
+ * row positions of the whole list, so a change to an entry that a step should leave alone fails
+ * them too.
  */
 #include "WidgetTestTools.h"
 #include "shell/MenuPanel.h"
@@ -65,13 +67,24 @@
     }
 
     QLabel *entry(int i) const { return panel->entry(i); }
-    // Counts entries whose frame shape is not NoFrame; each comparison adds 0 or 1.
-    int framedCount() const
-    {
-        int framed = 0;
+    // The entries whose frame shape is not NoFrame, in list order. This is what the labels show;
+    // panel->framedIndex() is what the panel has recorded, and the two must agree.
+    QList<int> framed() const
+    {
+        QList<int> indices;
+        for (int i = 0; i < panel->count(); ++i) {
+            if (panel->entry(i)->frameShape() != QFrame::NoFrame)
+                indices << i;
+        }
+        return indices;
+    }
+    // The y position of every entry, in list order.
+    QList<int> tops() const
+    {
+        QList<int> positions;
         for (int i = 0; i < panel->count(); ++i)
-            framed += panel->entry(i)->frameShape() != QFrame::NoFrame;
-        return framed;
+            positions << panel->entry(i)->y();
+        return positions;
     }
 };
 
@@ -107,6 +120,43 @@
 QColor TextColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// 13 entries with headings at 0, 4, 8 and 12. The list starts and ends with a heading, and its 195
+// pixels overflow a panel of 168.
+QStringList LongMixed()
+{
+    QStringList tags = Items(13);
+    for (int heading : {0, 4, 8, 12})
+        tags[heading] = QStringLiteral("PRINCIPAL");
+    return tags;
+}
+
+// The text colour of every entry, in list order.
+QList<QColor> Colours(const Host &host)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < host.panel->count(); ++i)
+        colours << TextColour(host.entry(i));
+    return colours;
+}
+
+// The colours expected of Mixed() when only tagged entries are items, with entry `changed` shown in
+// `colour`. Without arguments it describes the panel at rest, since entry 0 is a Navy heading.
+QList<QColor> MixedColours(int changed = 0, const QColor &colour = Navy)
+{
+    QList<QColor> colours{Navy, Green, Green, Navy, Green};
+    colours[changed] = colour;
+    return colours;
+}
+
+// Where `count` rows of 15 pixels start when the first one starts at `top`.
+QList<int> RowTops(int count, int top)
+{
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions << (top + 15 * i);
+    return positions;
 }
 
 } // namespace
@@ -187,12 +237,51 @@
         QCOMPARE(host.panel->tag(0), QStringLiteral("ITEM"));
     }
 
+    // The panel's mode decides which entries are items: the tagged ones, or all of them whatever
+    // their tag. Only items take the frame and turn red while held.
+    void itemKinds_data()
+    {
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<QList<int>>("items");
+        // Both rows use Mixed(), where entries 0 and 3 are not tagged "ITEM".
+        QTest::addRow("tagged only") << true << QList<int>{1, 2, 4};
+        QTest::addRow("every entry") << false << QList<int>{0, 1, 2, 3, 4};
+    }
+    void itemKinds()
+    {
+        QFETCH(bool, tagged);
+        QFETCH(QList<int>, items);
+        Host host(Mixed(), 360, tagged ? MenuPanel::Items::Tagged : MenuPanel::Items::All);
+        QList<QColor> resting;
+        for (int i = 0; i < host.panel->count(); ++i)
+            resting << (items.contains(i) ? Green : Navy);
+        QCOMPARE(Colours(host), resting);
+
+        for (int i = 0; i < host.panel->count(); ++i) {
+            const bool item = items.contains(i);
+            QCOMPARE(host.panel->isItem(i), item);
+
+            // A heading also clears the frame that the entry before it may have left.
+            SendMouseMove(host.entry(i));
+            QCOMPARE(host.panel->framedIndex(), item ? i : -1);
+            QCOMPARE(host.framed(), item ? QList<int>{i} : QList<int>());
+
+            QList<QColor> held = resting;
+            if (item)
+                held[i] = Red;
+            QTest::mousePress(host.entry(i), Qt::LeftButton, Qt::NoModifier, QPoint(20, 7));
+            QCOMPARE(Colours(host), held);
+            QTest::mouseRelease(host.entry(i), Qt::LeftButton, Qt::NoModifier, QPoint(20, 7));
+            QCOMPARE(Colours(host), resting);
+        }
+    }
+
     // At most one item is framed; headings, the background and the gradient strip clear it;
     // other places (the scroll bar) leave it.
     void hoverFrame()
     {
         Host host(Mixed(), 360, MenuPanel::Items::Tagged);
-        QCOMPARE(host.framedCount(), 0);
+        QCOMPARE(host.framed(), QList<int>());
 
         // SendMouseMove comes from the shared widget test tools.
         SendMouseMove(host.entry(1));
@@ -205,17 +294,17 @@
 
         SendMouseMove(host.entry(1), QPoint(200, 7));
         QCOMPARE(host.panel->framedIndex(), 1);
-        QCOMPARE(host.framedCount(), 1);
+        QCOMPARE(host.framed(), QList<int>{1});
 
         SendMouseMove(host.entry(2));
         QCOMPARE(host.panel->framedIndex(), 2);
-        QCOMPARE(host.framedCount(), 1);
+        QCOMPARE(host.framed(), QList<int>{2});
         QCOMPARE(TextLeft(host.entry(1)), framedTextLeft); // the text does not jump
 
         SendMouseMove(host.entry(3)); // heading
-        QCOMPARE(host.framedCount(), 0);
+        QCOMPARE(host.framed(), QList<int>());
         SendMouseMove(host.entry(0)); // heading
-        QCOMPARE(host.framedCount(), 0);
+        QCOMPARE(host.framed(), QList<int>());
 
         SendMouseMove(host.entry(4));
         QCOMPARE(host.panel->framedIndex(), 4);
@@ -224,15 +313,20 @@
         // strip.
         SendMouseMove(host.window.get(), QPoint(100, 365));
         QCOMPARE(host.panel->framedIndex(), 4);
+        QCOMPARE(host.framed(), QList<int>{4});
 
         // Mixed() has five entries ending at y 74, so y 300 is the panel's own background.
         SendMouseMove(host.panel, QPoint(100, 300)); // background below the last entry
-        QCOMPARE(host.framedCount(), 0);
+        QCOMPARE(host.framed(), QList<int>());
 
         SendMouseMove(host.entry(2));
+        QCOMPARE(host.framed(), QList<int>{2});
         SendMouseMove(host.strip);
-        QCOMPARE(host.framedCount(), 0);
+        QCOMPARE(host.framed(), QList<int>());
         QCOMPARE(host.panel->framedIndex(), -1);
+
+        // Moving the pointer without a button held leaves every text in its resting colour.
+        QCOMPARE(Colours(host), MixedColours());
     }
 
     void pressAndRelease_data()
@@ -271,18 +365,14 @@
         // Every press is at (20, 7), inside the 15-pixel row. The colour is read between press and
         // release, while the entry is held down.
         QTest::mousePress(label, button, Qt::NoModifier, QPoint(20, 7));
-        QCOMPARE(TextColour(label), whilePressed);
+        // Only the pressed entry may change colour, both now and after the release. The other
+        // entries are compared in their resting colours.
+        QCOMPARE(Colours(host), MixedColours(entry, whilePressed));
         QTest::mouseRelease(label, button, Qt::NoModifier, releaseAt);
-        QCOMPARE(TextColour(label), afterRelease);
+        QCOMPARE(Colours(host), MixedColours(entry, afterRelease));
         QCOMPARE(clicked.count(), clicks);
         if (clicks)
             QCOMPARE(clicked.at(0).at(0).toInt(), entry);
-        // Only the pressed entry may change colour; entries 0 and 3 are Mixed()'s headings, the
-        // rest items.
-        for (int i = 0; i < host.panel->count(); ++i) {
-            if (i != entry)
-                QCOMPARE(TextColour(host.entry(i)), i == 0 || i == 3 ? Navy : Green);
-        }
     }
 
     // A double click opens the entry once.
@@ -337,9 +427,9 @@
         for (int i = 0; i < values.size(); ++i) {
             host.bar->triggerAction(QAbstractSlider::SliderAction(action));
             QCOMPARE(host.bar->value(), values[i]);
-            QCOMPARE(host.entry(0)->y(), tops[i]);
-            // Entry 12 sits 12 × 15 = 180 pixels below entry 0 whatever the scroll.
-            QCOMPARE(host.entry(12)->y(), 180 + tops[i]);
+            // All 13 rows move together: entry i stays 15 × i pixels below entry 0 whatever the
+            // scroll.
+            QCOMPARE(host.tops(), RowTops(13, tops[i]));
             QCOMPARE(host.panel->lastScrollValue(), values[i]);
         }
         // And back up by arrows: 17, 7, 0 bring the list back 10 pixels at a time.
@@ -351,7 +441,8 @@
         for (int i = 0; i < upValues.size(); ++i) {
             host.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
             QCOMPARE(host.bar->value(), upValues[i]);
-            QCOMPARE(host.entry(0)->y(), upTops[i]);
+            QCOMPARE(host.tops(), RowTops(13, upTops[i]));
+            QCOMPARE(host.panel->lastScrollValue(), upValues[i]);
         }
     }
 
@@ -390,8 +481,11 @@
         // Every value the bar can take keeps every entry on its row.
         for (int value = 0; value <= host.bar->maximum(); ++value) {
             host.bar->setValue(value);
-            for (int i = 0; i < 13; ++i)
-                QCOMPARE(host.entry(i)->y() - 15 * i, host.entry(0)->y());
+            // scrollOffset is how far the rows stand above their places, so it has to match both
+            // the rounding rule and the labels.
+            const int offset = 10 * int(std::ceil(value / 10.0));
+            QCOMPARE(MenuPanel::scrollOffset(value), offset);
+            QCOMPARE(host.tops(), RowTops(13, -offset));
             // The top lies in (−value − 10, −value]. For example, value 3 gives −10, and −13 < −10
             // ≤ −3. So at most 9 pixels of the list above the visible rows are hidden beyond what
             // the bar says.
@@ -432,7 +526,7 @@
         QCOMPARE(host.panel->framedIndex(), 4);
         QTest::keyClick(host.panel, Qt::Key_Up);
         QCOMPARE(host.panel->framedIndex(), 2);
-        QCOMPARE(host.framedCount(), 1);
+        QCOMPARE(host.framed(), QList<int>{2});
 
         // Return, Space and keypad Enter each emit entryClicked with the index chosen by the
         // keyboard.
@@ -454,6 +548,71 @@
         QApplication::sendEvent(host.panel, &enter);
         QVERIFY(!enter.isAccepted());
         QCOMPARE(clicked.count(), 3);
+    }
+
+    // The arrows visit the items in list order, down and up, in either mode and whether or not the
+    // list scrolls. The framed item is always in view, and Return activates it.
+    void keyboardOrder_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<int>("panelHeight");
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<QList<int>>("items");
+        QTest::addRow("tagged") << Mixed() << 360 << true << QList<int>{1, 2, 4};
+        QTest::addRow("every entry") << Mixed() << 360 << false << QList<int>{0, 1, 2, 3, 4};
+        // Item 11 ends 12 × 15 = 180 pixels down, past the 168 visible, so the list has to scroll
+        // even though the last entry is a heading.
+        QTest::addRow("tagged, scrolling")
+            << LongMixed() << 168 << true << QList<int>{1, 2, 3, 5, 6, 7, 9, 10, 11};
+        QTest::addRow("every entry, scrolling")
+            << LongMixed() << 168 << false
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+    void keyboardOrder()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(int, panelHeight);
+        QFETCH(bool, tagged);
+        QFETCH(QList<int>, items);
+        Host host(tags, panelHeight, tagged ? MenuPanel::Items::Tagged : MenuPanel::Items::All);
+        QSignalSpy clicked(host.panel, &MenuPanel::entryClicked);
+        const QList<QColor> resting = Colours(host);
+        const int last = int(items.size()) - 1;
+
+        // keys[n] must frame expected[n]: Home, Down through the items and once more on the last
+        // one, Up to the first again, then End and Home.
+        QList<Qt::Key> keys{Qt::Key_Home};
+        QList<int> expected{items.first()};
+        for (int i = 1; i <= last; ++i) {
+            keys << Qt::Key_Down;
+            expected << items[i];
+        }
+        keys << Qt::Key_Down;
+        expected << items[last];
+        for (int i = last - 1; i >= 0; --i) {
+            keys << Qt::Key_Up;
+            expected << items[i];
+        }
+        keys << Qt::Key_End << Qt::Key_Home;
+        expected << items[last] << items.first();
+
+        for (int step = 0; step < keys.size(); ++step) {
+            const int index = expected[step];
+            QTest::keyClick(host.panel, keys[step]);
+            QCOMPARE(host.panel->framedIndex(), index);
+            QCOMPARE(host.framed(), QList<int>{index});
+            QVERIFY2(host.panel->rect().contains(host.entry(index)->geometry()),
+                     qPrintable(QStringLiteral("step %1, entry %2").arg(step).arg(index)));
+            // However far the key scrolled the bar, every row has followed it.
+            const int top = -MenuPanel::scrollOffset(host.bar->value());
+            QCOMPARE(host.tops(), RowTops(host.panel->count(), top));
+
+            QTest::keyClick(host.panel, Qt::Key_Return);
+            QCOMPARE(clicked.count(), step + 1);
+            QCOMPARE(clicked.at(step).at(0).toInt(), index);
+        }
+        // Red belongs to a held mouse button; the keyboard leaves the colours alone.
+        QCOMPARE(Colours(host), resting);
     }
 
     // Keyboard moves scroll the list just enough to keep the framed entry in view.
